The tests for a running instance cover its record and the probe that finds it, but not asking that instance to quit. The test server cannot even play the part, because it has no action set. quit_running promises that only the recorded instance is asked, that the result is true once no instance answers, and that it is false when one stays. Pin those promises down against real sockets, including a record with another token, an unreadable or missing record, a closed port and a silent port. A wrong result would tell the user that the app has ended when it has not.

The opening comment of these tests names three subjects: running.json, the probe of a running instance, and the command line of the app window. The comment on the test cases says the same in more words. Asking a recorded instance to quit belongs to the same part of the program, since quit_running sits beside write_running and running_elsewhere in app/instance.h. Neither comment mentions it, so its contract has no place in this description yet.

The contract in that header is precise enough to test. quit_running asks the instance that running.json names to quit, waits at most the given limit until its page no longer answers, and returns true when no instance answers any more. A data folder with no running instance also counts as true. What I can check from outside is the returned value, whether a server receives an action, and whether its page still answers afterwards.

The obstacle is LiveServer. It fills in the token and the page folder of HandlerConfig and leaves action empty, and its comment says that none is called here. Its thread only runs serve_forever, and the listening socket is released in the destructor, after the join. Such a server can answer a page request, but it cannot react to a quit request and go away while a test is still running.

Take a record with port 40001 and the right token, with today's LiveServer behind that port. running_elsewhere gets the page and returns the address. A quit request would reach an empty std::function, which probably becomes an error reply, and in any case nothing would call shutdown. The page would keep answering and quit_running should return false, so the successful case cannot be reached at all.

With an action set, the same record behaves differently. The handler raises asked from 0 to at least 1 and calls shutdown, serve_forever returns, and the same thread then calls server_close. The next probe of port 40001 is refused, so quit_running should return true. I count the actions instead of comparing their name, because the header does not state the name that quit_running sends, and a guess in a test would be worse than a slightly weaker check.

Moving server_close into the server's thread matters for this. If the listening socket stayed open until the destructor, the system would still complete connections for it, and each probe after the shutdown would wait for its whole time limit instead of being refused. The destructor still calls shutdown and joins. After an action has stopped the server, that is a second shutdown. The header allows the call from any thread and even before serve_forever starts, so a repeated call is probably harmless too.

The action runs on a handler thread while the test reads the counter, so asked has to be atomic. I declare it before the server member, so that it is destroyed after the server. The action also uses the server pointer, which is safe because the pointer is assigned before the thread starts, and no request is served before that.

A server that always stops would cover only half of the contract. The opposite case needs an instance that accepts the request and keeps serving, so the constructor takes a choice between stopping and staying. Stopping is the default, and the existing use that passes only a folder still compiles. For the staying server the expected result is false, at least one action must have arrived, and the probe must still return the server's address. I use a limit of two seconds there, so that a slow machine has time to answer the first probe.

The successful case uses two servers with the same token. Only the port in the record distinguishes them, so a request sent to the wrong instance shows up as a count above zero on the second server. After the quit I write the same record again before probing. If quit_running removed running.json, a probe of the empty folder would give none whatever the server did, and the check would prove nothing about the server.

A record with another token is a separate matter. The server requires its token for an action, so its counter must stay at 0 and its page must still be served afterwards. I leave the returned value unchecked in this case, because the header does not say outright whether a server that refuses the token counts as an instance. What it does say about the token is enough to require that the server is left alone.

The cases where nobody answers need a port that has just been closed and a port that listens in silence. Two probe tests already build such sockets by hand, with the same sequence of open_socket, bind and getsockname. Quit tests built the same way would repeat that sequence twice more, so I move it into BoundPort, which owns the socket and closes it in its destructor. This also releases the socket when an assertion ends a test early, whereas today the closing call at the end would be skipped.

A googletest ASSERT macro returns from the current function and does not work in a constructor. BoundPort therefore stores the result of bind in bound, and each test that uses it asserts that value first. That keeps the present strictness: a failed bind still ends the test before the port is used. The call to listen stays in the tests, because it is what separates the silent port from the closed one.

For a silent port, say 40002, the existing probe test already expects none with a limit of 300 ms and allows 20 seconds in total. It keeps both figures and now takes the port number from BoundPort. The quit test for the same situation expects true, since no instance answers, and applies the same bound of 20 seconds. The bound is loose on purpose, because quit_running may use the probe's own default limit of three seconds; it should catch a hang, not measure speed.

The lines passed to say are meant for the user, and the header does not give their wording, so I compare none of them. The fixture collects them and prints them when a quit check fails, which is where they help. The address that the probe tests expect moves into LiveServer with its literal host and query intact. I do not build it with page_address, because then the probe test would no longer compare the result with an independently written address.

@@ -1,6 +1,8 @@
-// running.json, the probe of a running instance, and the app window's command line.
+// running.json, the probe of a running instance, quitting it, and the app window's command line.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,11 @@
 namespace {
 
 // Checks how one start of the app records itself in running.json, removes that record, finds an
-// instance that is already running, and builds the browser's command line. Each file test works in
-// its own temporary folder, puts a record there by hand or through write_running, and then looks
-// at the file or the returned address. The probe meets real sockets: a LiveServer that answers, a
-// port just closed, and one that listens but stays silent.
+// instance that is already running, asks it to quit, and builds the browser's command line. Each
+// file test works in its own temporary folder, puts a record there by hand or through write_running,
+// and then looks at the file, the returned address or the result. The probe and the quit request
+// meet real sockets: a LiveServer that answers, a port just closed, and one that listens but stays
+// silent.
 const std::string TOKEN = "tok-EN_0123456789abcdefghijklmnop";
 
 // The folder is removed before a test and not created, so the functions also meet the case where
@@ -38,29 +41,72 @@
     fs::create_directories(dir);
     std::ofstream(dir / "running.json", std::ios::binary | std::ios::trunc) << text;
   }
+  // Asks the recorded instance to quit and keeps the lines for the user, for failure messages.
+  bool quit(std::chrono::milliseconds limit) {
+    said.clear();
+    return zelvor::quit_running(dir, limit, [this](const std::string& line) { said += line + "\n"; });
+  }
   fs::path dir;
+  std::string said;
+};
+
+// A TCP socket bound to a free loopback port with no server behind it. A test closes it to get a
+// port nobody listens on, or lets it listen to get one that never answers.
+struct BoundPort {
+  // An ASSERT cannot stand in a constructor, so each test checks `bound` itself.
+  BoundPort() {
+    zelvor::ios::io::start_sockets();
+    fd = zelvor::ios::io::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so the system picks a free port, which getsockname then reads back.
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+  }
+  ~BoundPort() { close(); }
+  void close() {
+    if (fd != zelvor::ios::io::NO_SOCKET) zelvor::ios::io::close_socket(fd);
+    fd = zelvor::ios::io::NO_SOCKET;
+  }
+  int fd = zelvor::ios::io::NO_SOCKET;
+  bool bound = false;
+  std::uint16_t port = 0;
 };
 
 // A page server on loopback whose page request answers 200 with the given token.
 struct LiveServer {
   // The page file has to exist before the probe comes, because the probe asks for the page itself.
-  // No action is set, as none is called here.
-  explicit LiveServer(const fs::path& here) {
+  // Every action is counted and answered alike, whatever its name. Stop also ends the server then.
+  enum class OnAction { Stop, Stay };
+  explicit LiveServer(const fs::path& here, OnAction on_action = OnAction::Stop) {
     fs::create_directories(here);
     std::ofstream(here / "ui.html") << "page";
     zelvor::HandlerConfig c;
     c.token = TOKEN;
     c.here = here;
+    c.action = [this, on_action](const std::string&, const json&) {
+      ++asked;
+      if (on_action == OnAction::Stop) server->shutdown();
+      return nlohmann::ordered_json::object();
+    };
     server = std::make_unique<zelvor::HttpServer>(c);
-    thread = std::thread([this] { server->serve_forever(); });
+    thread = std::thread([this] {
+      server->serve_forever();
+      // Released here and not in the destructor, so that a stopped server refuses the next probe.
+      server->server_close();
+    });
   }
   // The thread can be joined only after shutdown has made serve_forever return.
   ~LiveServer() {
     server->shutdown();
     thread.join();
-    server->server_close();
   }
   std::uint16_t port() const { return server->port(); }
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port()) + "/?k=" + TOKEN; }
+  std::atomic<int> asked{0};  // actions received; raised on the server's handler threads
   std::unique_ptr<zelvor::HttpServer> server;
   std::thread thread;
 };
@@ -118,7 +164,7 @@
 
 TEST_F(InstanceTest, RunningElsewhereFindsAnAnsweringInstance) {
   LiveServer live(dir / "here");
-  std::string want = "http://127.0.0.1:" + std::to_string(live.port()) + "/?k=" + TOKEN;
+  std::string want = live.address();
   // The additional key shows that unknown fields do not spoil a record.
   write(R"({"port":)" + std::to_string(live.port()) + R"(,"token":")" + TOKEN + R"(","extra":[1]})");
   EXPECT_EQ(zelvor::running_elsewhere(dir), want);
@@ -139,17 +185,10 @@
 TEST_F(InstanceTest, RunningElsewhereGivesNoneOnEveryFault) {
   EXPECT_EQ(zelvor::running_elsewhere(dir), std::nullopt);  // no file
   // A port nobody listens on: bind one, note it, close it.
-  zelvor::ios::io::start_sockets();
-  int fd = zelvor::ios::io::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, so the system picks a free port, which getsockname then reads back.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string closed = std::to_string(ntohs(a.sin_port));
-  zelvor::ios::io::close_socket(fd);
+  BoundPort unused;
+  ASSERT_TRUE(unused.bound);
+  std::string closed = std::to_string(unused.port);
+  unused.close();
   // The texts range from an empty file through wrong types and missing keys to a port above 65535
   // and a token with characters that do not belong in an address. Each has to give none and must
   // not throw.
@@ -165,24 +204,74 @@
 
 TEST_F(InstanceTest, RunningElsewhereGivesUpOnASilentPort) {
   // Something accepts connections on the recorded port but never answers.
-  zelvor::ios::io::start_sockets();
-  int fd = zelvor::ios::io::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  BoundPort silent;
+  ASSERT_TRUE(silent.bound);
   // The system completes connections for a listening socket by itself, so the probe gets connected
   // and then waits for a reply that never comes.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  write(R"({"port":)" + std::to_string(ntohs(a.sin_port)) + R"(,"token":"abc"})");
+  ASSERT_EQ(::listen(silent.fd, 4), 0);
+  write(R"({"port":)" + std::to_string(silent.port) + R"(,"token":"abc"})");
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(zelvor::running_elsewhere(dir, std::chrono::milliseconds(300)), std::nullopt);
   // The limit given is 300 ms. The check allows 20 seconds, so it catches a probe that hangs and
   // not a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-  zelvor::ios::io::close_socket(fd);
+}
+
+TEST_F(InstanceTest, QuitRunningEndsTheRecordedInstance) {
+  // Both servers accept the same token, so only the port in the record tells them apart.
+  LiveServer named(dir / "named");
+  LiveServer other(dir / "other");
+  zelvor::write_running(dir, named.port(), TOKEN);
+  ASSERT_EQ(zelvor::running_elsewhere(dir), named.address());
+  EXPECT_TRUE(quit(std::chrono::seconds(20))) << said;
+  EXPECT_GT(named.asked.load(), 0);
+  // The record is written again, so that the probe tells about the server and not about the file.
+  zelvor::write_running(dir, named.port(), TOKEN);
+  EXPECT_EQ(zelvor::running_elsewhere(dir), std::nullopt);
+  // The other one was not asked and still serves its page.
+  EXPECT_EQ(other.asked.load(), 0);
+  zelvor::write_running(dir, other.port(), TOKEN);
+  EXPECT_EQ(zelvor::running_elsewhere(dir), other.address());
+}
+
+TEST_F(InstanceTest, QuitRunningReportsAnInstanceThatStays) {
+  LiveServer live(dir / "here", LiveServer::OnAction::Stay);
+  zelvor::write_running(dir, live.port(), TOKEN);
+  // The request arrives, but the page goes on answering until the limit has passed.
+  EXPECT_FALSE(quit(std::chrono::seconds(2))) << said;
+  EXPECT_GT(live.asked.load(), 0);
+  EXPECT_EQ(zelvor::running_elsewhere(dir), live.address());
+}
+
+TEST_F(InstanceTest, QuitRunningLeavesAServerWithAnotherTokenAlone) {
+  LiveServer live(dir / "here");
+  zelvor::write_running(dir, live.port(), "other");
+  quit(std::chrono::seconds(2));
+  // No action gets through without the server's own token, so it has to be running still.
+  EXPECT_EQ(live.asked.load(), 0) << said;
+  zelvor::write_running(dir, live.port(), TOKEN);
+  EXPECT_EQ(zelvor::running_elsewhere(dir), live.address());
+}
+
+TEST_F(InstanceTest, QuitRunningIsDoneWhenNobodyAnswers) {
+  EXPECT_TRUE(quit(std::chrono::seconds(2))) << said;  // no file
+  BoundPort unused;
+  ASSERT_TRUE(unused.bound);
+  std::string closed = std::to_string(unused.port);
+  unused.close();
+  for (const std::string& text :
+       std::vector<std::string>{"not json", R"({"port":)" + closed + R"(,"token":"abc"})"}) {
+    write(text);
+    EXPECT_TRUE(quit(std::chrono::seconds(2))) << text << "\n" << said;
+  }
+  // A port that accepts connections in silence is no answering instance either, and must not hang us.
+  BoundPort silent;
+  ASSERT_TRUE(silent.bound);
+  ASSERT_EQ(::listen(silent.fd, 4), 0);
+  zelvor::write_running(dir, silent.port, "abc");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quit(std::chrono::milliseconds(300))) << said;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
 TEST(AppWindow, BrowserCommandHasTheSixArguments) {
